The push figure is shown next to a floor, the same rows written straight through libpq, but the 500-change pull figure stands alone. Its latency mixes HTTP, JSON, PostgreSQL and the contention from the pushing branches, so nobody can tell how much of it is our server's to improve. Give the pull figure a floor too: the same pages read directly from the database while the same push load runs, registered and printed the way the push floor is. The pull figure must keep its name, its stderr line and what its latency covers.

The benchmark registers two figures. `hq/push-200x200` goes through `register_pair` with `push_floor` beside it, while `hq/pull-500-under-load` goes through `register_single`, so it has no lower bound to be read against. `register_pair` registers the name and the name with `/floor` appended, and the bench tooling pairs figures on that suffix. The pull figure only needs a second function that does the bare work.

The need is sharper for the pull than for the push. A pull latency includes a fresh TCP connection, the HTTP exchange, whatever the server does, and a read of PostgreSQL while 200 branches write to it. If the p50 rises, the present output cannot say whether the server became slower or the database was simply busy. A floor measured on an idle database would not answer that either, because it would leave out the contention. The floor therefore has to run under the same push load as the figure.

That requirement settles the structure. The present `pull_under_load` holds everything in one body: the stop flag, the load thread, the choice of puller and page, the GET, and the closing report. Copying that body into a second function would work, but the two copies could drift apart, and then the ratio would compare different loads. I prefer to turn the body into `read_under_load`, which owns the load, the page sequence and the report, and to pass in only the way one page is read.

The reader returns its own latency instead of letting the shared loop time the call. This matters because the present code takes the time right after `c.Get` returns, before `json::parse` checks the number of changes, and it builds the client before taking `t0`. If the loop timed the whole callback, parsing 500 changes and building the client would slip into `p50_ms`, and the pull figure would shift for no real reason. With a `std::optional<double>`, each reader puts the clock where it belongs, and an empty value means that the page was not full.

For the pull itself the example values stay the same. With `since` at 500, the present code asks for `/v1/changes?since=500&limit=500`, and the new reader sends the same request. The first pull goes to the second server today because `n` has already been raised to 1 when `n % 2` is evaluated. The new reader keeps a counter of its own and evaluates `++calls % 2`, which is also 1 on the first call, so the alternation between the servers is unchanged. A bad answer still ends in `pull failed`, and the stderr line still starts with `pull-500 under load: p50`.

For the floor, the same `since` of 500 becomes the second parameter of a SELECT on `feed` with `seq > $2`, ordered by `seq` and limited to 500. The fixture writes `seq` 1 to 5000 for each puller, so that page is rows 501 to 1000. With `since` at 0 it is rows 1 to 500. I use a strict comparison because the cursor names the last change a branch already has, and the pull is documented as returning the changes after it. The selected columns are the ones the fixture fills in, apart from `branch_id`, which is already known.

The SELECT needs the branch's row id, which `BranchKey` does not carry: it holds the token and the pharmacy id, the two values sent in the headers. `feed.branch_id` is filled from `b.branch.id`, and a pharmacy id is a different number, so using one for the other could silently read another branch's feed or none at all. I add `id` to `BranchKey` and fill it for the pushing branches as well as the pullers, so that no key carries a misleading 0. The comment above the struct says that both values travel in the headers, so it has to change too.

I call `PQexecParams` on the raw handle rather than `pg::Connection::exec`. One reason is that a floor should be as bare as possible. The other is safety: `exec` throws on failure, and an exception leaving `read_under_load` while the load thread is still joinable would terminate the program. With the C call, a failed statement gives a result whose status is not `PGRES_TUPLES_OK`, the reader returns nothing, and the ordinary failure path stops and joins the load thread.

The connection is opened before the load starts and is reused, so connecting is not timed. A new PostgreSQL backend also spends time on its first query filling its catalogue caches, and a benchmark call may well run its loop body only once, so that cost could land in every sample. I therefore read one page before the load begins and discard its latency. If that page is not full, the floor is skipped with a message of its own, before any push is sent. The server's own database connections are probably warm by the time they are measured, so this is the fairer comparison.

The floor still pays for parsing and planning the statement on each call. Preparing it would remove that, but the cost should be small beside reading 500 jsonb payloads under load, and one plain statement is easier to check against the pull. The floor leaves out HTTP, authentication and JSON altogether, and that gap is exactly what the ratio is meant to show.

What a user will notice is one more benchmark, `hq/pull-500-under-load/floor`, and one more stderr line beginning with `pull-500 floor`. A full run takes longer, since the floor keeps its own load thread going for its whole duration. A filter that matches the pull name as a prefix now selects both. The comment at the top of the namespace counts three functions sharing the fixture, so it has to name the fourth.

There is no unit test around a benchmark program, so the checks sit in the code itself. The floor accepts only a result with exactly `PAGE` rows, the same count the pull demands of its JSON array, so a failed statement or a page that comes back short fails the figure instead of producing a flattering number. A run filtered on the pull name should show both entries with a `p50_ms` counter, and I expect the floor to be the lower of the two.

@@ -29,7 +29,8 @@
 // throughput and latency. push prepares the request bodies, push_round releases one thread per
 // branch through a barrier, and report turns the latencies into counters. push_floor sends the
 // same generated batches through COPY, while pull_under_load reads pages as a background thread
-// repeats push_round. The three share a fixture built on first use, whose round counter gives each
+// repeats push_round, and pull_floor reads the same pages with one SELECT each under the same
+// load. The four share a fixture built on first use, whose round counter gives each
 // round new primary keys. Each of them tests the fixture's error text before touching the servers,
 // and main drops the fixture before the application object goes.
 constexpr int BRANCHES = 200;
@@ -38,11 +39,13 @@
 // Both the limit asked for in a pull and the exact number of changes its answer must hold.
 constexpr int PAGE = 500;
 
-// Both values come from add_branch and travel together in the request headers; a token is paired
-// with the pharmacy id of its own branch.
+// All values come from add_branch. The token and the pharmacy id travel together in the request
+// headers, so a token is paired with the pharmacy id of its own branch; id is what feed rows refer
+// to as branch_id.
 struct BranchKey {
     std::string token;
     long long pharmacy_id = 0;
+    long long id = 0;
 };
 
 // Setup failures caught here end up in error and cut the setup short, so the server pointers may
@@ -74,12 +77,12 @@
             hq::migrate(c);
             for (int i = 0; i < BRANCHES; ++i) {
                 const hq::NewBranch b = hq::add_branch(c, "Branche " + std::to_string(i + 1));
-                branches.push_back({b.token, b.branch.pharmacy_id});
+                branches.push_back({b.token, b.branch.pharmacy_id, b.branch.id});
             }
             // Branches with a long feed to read from.
             for (int i = 0; i < PULLERS; ++i) {
                 const hq::NewBranch b = hq::add_branch(c, "Lecture " + std::to_string(i + 1));
-                pullers.push_back({b.token, b.branch.pharmacy_id});
+                pullers.push_back({b.token, b.branch.pharmacy_id, b.branch.id});
                 // One statement writes 5000 feed rows with seq 1 to 5000. Row 42, for instance,
                 // gets price 142 and bar code 6130000000042.
                 c.exec("INSERT INTO feed (branch_id, seq, table_name, op, pk, payload) SELECT $1, g, 'medicaments', "
@@ -339,12 +342,14 @@
     }
 }
 
-// One 500-change page, fetched while the 200 branches keep pushing.
-void pull_under_load(State& st)
-{
-    Fixture& f = fx();
-    if (!f.error.empty())
-        return st.SkipWithError(f.error.c_str());
+// Reads one page of a branch's feed, starting after the given seq. Returns the latency in ms, or
+// nothing when the answer was not a full page.
+using PageReader = std::function<std::optional<double>(const BranchKey&, long long)>;
+
+// One 500-change page per iteration, read while the 200 branches keep pushing. The figure and its
+// floor both come through here, so they meet the same load and read the same pages.
+void read_under_load(State& st, Fixture& f, const char* what, const PageReader& read_page)
+{
     std::atomic<bool> stop{false};
     std::string failure;
     std::thread load([&] {
@@ -364,18 +369,12 @@
         // page fits well inside the 5000 rows.
         const long long since = (n / PULLERS) * PAGE % 4000;
         ++n;
-        // A new client for each pull, so each latency includes a connection. n has already been
-        // raised, so the first pull goes to the second server.
-        httplib::Client c("127.0.0.1", n % 2 ? f.two->port() : f.one->port());
-        c.set_read_timeout(120);
-        const auto t0 = Clock::now();
-        const auto r = c.Get(("/v1/changes?since=" + std::to_string(since) + "&limit=" + std::to_string(PAGE)).c_str(),
-                             headers(b));
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200 || json::parse(r->body)["changes"].size() != size_t(PAGE)) {
+        const std::optional<double> ms = read_page(b, since);
+        if (!ms) {
             failure = "pull failed";
             break;
         }
+        lat.push_back(*ms);
     }
     // Reached after a failed pull too: the thread has to be joined before the function returns,
     // since destroying a joinable std::thread ends the program.
@@ -386,7 +385,55 @@
     if (!failure.empty())
         return st.SkipWithError(failure.c_str());
     st.counters["p50_ms"] = percentile(lat, 0.5);
-    std::cerr << "pull-500 under load: p50 " << percentile(lat, 0.5) << " ms, max " << percentile(lat, 1.0) << " ms\n";
+    std::cerr << what << ": p50 " << percentile(lat, 0.5) << " ms, max " << percentile(lat, 1.0) << " ms\n";
+}
+
+// The page as a branch gets it, by one GET to a server.
+void pull_under_load(State& st)
+{
+    Fixture& f = fx();
+    if (!f.error.empty())
+        return st.SkipWithError(f.error.c_str());
+    int calls = 0;
+    read_under_load(st, f, "pull-500 under load", [&](const BranchKey& b, long long since) -> std::optional<double> {
+        // A new client for each pull, so each latency includes a connection. calls is raised
+        // before the test, so the first pull goes to the second server.
+        httplib::Client c("127.0.0.1", ++calls % 2 ? f.two->port() : f.one->port());
+        c.set_read_timeout(120);
+        const auto t0 = Clock::now();
+        const auto r = c.Get(("/v1/changes?since=" + std::to_string(since) + "&limit=" + std::to_string(PAGE)).c_str(),
+                             headers(b));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!r || r->status != 200 || json::parse(r->body)["changes"].size() != size_t(PAGE))
+            return std::nullopt;
+        return ms;
+    });
+}
+
+// The floor: the same page read by one SELECT through libpq, without HTTP or JSON.
+void pull_floor(State& st)
+{
+    Fixture& f = fx();
+    if (!f.error.empty())
+        return st.SkipWithError(f.error.c_str());
+    pg::Connection conn(f.conninfo.toStdString());
+    const auto read_page = [&](const BranchKey& b, long long since) -> std::optional<double> {
+        const std::string branch = std::to_string(b.id), after = std::to_string(since), limit = std::to_string(PAGE);
+        const char* values[] = {branch.c_str(), after.c_str(), limit.c_str()};
+        const auto t0 = Clock::now();
+        PGresult* r = PQexecParams(conn.raw(),
+                                   "SELECT seq, table_name, op, pk, payload FROM feed "
+                                   "WHERE branch_id = $1 AND seq > $2 ORDER BY seq LIMIT $3",
+                                   3, nullptr, values, nullptr, nullptr, 0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool full = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == PAGE;
+        PQclear(r);
+        return full ? std::optional<double>(ms) : std::nullopt;
+    };
+    // One untimed read, so that no sample pays for the first query of a new connection.
+    if (!read_page(f.pullers[0], 0))
+        return st.SkipWithError("floor page not full");
+    read_under_load(st, f, "pull-500 floor", read_page);
 }
 
 } // namespace
@@ -396,7 +443,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchsupport::register_pair(QStringLiteral("hq/push-200x200"), push, push_floor);
-    benchsupport::register_single(QStringLiteral("hq/pull-500-under-load"), pull_under_load);
+    benchsupport::register_pair(QStringLiteral("hq/pull-500-under-load"), pull_under_load, pull_floor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Servers and cluster stop while the application object still exists.
